When the totals of a range of formulas are read together, a formula with a negative key does not get its own result. Its sums land under key 0, where several such formulas overwrite one another. The sums should be found under the formula's real key, down to the lowest 16-bit value, so that no formula is given another one's cost. Results for other keys stay as they are.

The range overload of readTotals fills a map from formula key to FormulaTotals, one entry per row of a statement grouped by CostTable.FormulaID. The key of each entry comes from platform::nullInt16, which joins the digit 0 in front of the value before it converts it. That rule is meant for NULL, which then reads as 0, but a negative value does not survive it: -12 becomes "0-12" and also reads as 0. The parameters and the map key are std::int16_t, so negative keys are legal input, and the overload promises the totals of the formulas with keys from first to last.

Suppose the statement returns a row for key -12 with cost 4.5, followed by a row for key -3 with cost 7. Under the present loop both rows assign to totals[0], so the map has a single entry, key 0 with cost 7. A lookup of -12 or -3 finds nothing, which looks just like a formula without lines, and a lookup of 0 finds the cost of a different formula. With the sign kept, the map has -12 with 4.5 and -3 with 7, and it has an entry for 0 only if formula 0 has a row. Repricing calls this overload for blocks of keys, so a wrong entry there probably ends up in a stored price.

I add a small helper, signedKey, next to columnList. If the text of the value does not start with a minus sign, the helper hands the value to nullInt16, so keys from 0 upwards and NULL are read exactly as today. Otherwise it takes the sign off, reads the digits with nullInt32 and negates the result. Calling toInt on the QVariant would be shorter, but it returns 0 without complaint for text that is no number, whereas the platform functions throw typeMismatch. Changing nullInt16 itself is out of the question, because its treatment of negative values is documented and other code may rely on it.

The lowest key needs care. The digits of -32768 are 32768, which does not fit into 16 bits, so they have to be read as 32 bits and narrowed only after the negation. For digits above 32768 the helper calls throwOverflow, which matches what nullInt16 does beyond its range. The range in the statement should already rule such keys out, but a silent wrap to some other formula's key would be the same kind of fault again. The two sums still go through nullCurrency, so a negative sum continues to read as 0. That is a separate question about amounts, and I leave it alone.

A test should store lines for two formulas with negative keys and one with a positive key, read a range that covers all three, and expect three entries with their own costs and none for key 0. A second case at -32768 would pin down the lower end.

@@ -32,6 +32,20 @@
     return u"Chemical.chm_Name, Chemical.chm_Units, FormChem.fch_Qty, FormChem.fch_Active, "
            "FormChem.fch_QS, FormChem.FormChemID, Chemical.chm_Form, Chemical.chm_Supplier, "
            "Chemical.chm_Notes, Chemical.chm_Cost "_s;
+}
+
+// Reads a formula key with its sign. platform::nullInt16 joins a 0 in front of the value, so that
+// -12 becomes "0-12" and reads as 0. The sign is therefore taken off first. The digits are read as
+// 32 bits, since those of -32768 don't fit into 16. A value without a minus sign is read by
+// nullInt16 as it is.
+std::int16_t signedKey(const QVariant& value) {
+    const QString text = platform::nullText(value);
+    if (!text.startsWith(u'-'))
+        return platform::nullInt16(value);
+    const std::int32_t digits = platform::nullInt32(text.mid(1));
+    if (digits > 32768)
+        platform::throwOverflow();
+    return static_cast<std::int16_t>(-digits);
 }
 
 }  // namespace
@@ -82,10 +96,13 @@
                          "GROUP BY CostTable.FormulaID"_s.arg(first)
                              .arg(last));
     std::map<std::int16_t, FormulaTotals> totals;
-    // Reads from the position the recordset opens at until eof.
-    for (; !sums->eof(); sums->moveNext())
-        totals[platform::nullInt16(sums->value(0))] = {platform::nullCurrency(sums->value(1)),
-                                                       platform::nullCurrency(sums->value(2))};
+    // Reads from the position the recordset opens at until eof. The key keeps its sign, so that
+    // formulas with negative keys have entries of their own and don't meet in that of key 0.
+    for (; !sums->eof(); sums->moveNext()) {
+        const std::int16_t formula = signedKey(sums->value(0));
+        totals[formula] = {platform::nullCurrency(sums->value(1)),
+                           platform::nullCurrency(sums->value(2))};
+    }
     return totals;
 }
 
